The undelete dialog tests each set up the scripted run of the dialog by hand. They repeat the dialog's name, the handler's return value and their own way of noticing that the handler did not run. This buries what each test is about, and a new test can easily leave out that last safeguard. The setup should live in one place, and a test whose dialog does not open should fail for that reason. The cancelled-rename test should also check which names are still listed, beyond how many. Existing checks must remain as strict.

Three tests in this fixture follow the same pattern. Each builds a TUndelForm, stores a lambda in services.Scripted.ExecHandlers under the key "UndelForm", calls form.Execute(), and then checks values that the lambda copied into local variables. The interesting part of each test is at most seven lines inside the lambda, and the rest is machinery that has to be read past every time.

The copied locals are there for a second reason. A lambda stored in the map runs only if the dialog is really opened, so an expectation placed inside it could be skipped silently. I know that the scripted dialogs log a dialog without a handler and reject it, so nothing there complains by itself. Each test therefore protects itself through the value that it carries out of the lambda.

That protection takes a different form in each test. The first one starts with an empty offered list and expects two names. The Enter test starts result at -1 and expects QDialog::Accepted. The cancelled test starts left at -1 and expects 2, and it needs a comment to explain why -1 matters. All three work today, but the failure they produce is indirect: "-1 is not 2" says nothing about a dialog that never opened.

I want one fixture member that owns the whole pattern: it installs the handler, executes the form, and checks that the handler ran. I call it ExecuteForm, and it takes the form and a callable to run while the dialog counts as open. Once the helper guarantees that the callable ran exactly once, expectations can sit directly inside the callable, and the locals with their special start values have no purpose left.

The return value needs some care. Two of the handlers return QDialog::Accepted, while the Enter test returns d.result(). That test also requires the same result to equal Accepted, so in a passing run all three handlers hand Accepted back to Execute. The helper can therefore always return Accepted, and the form receives what it receives now. Returning the dialog's own result instead would change what two tests pass back, because a fresh QDialog has the result Rejected, so I decide against it.

A constant return value must not weaken the Enter test, whose point is that the dialog closes itself when its list becomes empty. I keep that check by reading form.result() inside the callable, right after the second Enter key press. At that moment the helper has not returned anything yet, so Accepted can only come from the dialog itself. If the dialog stayed open, the result would still be 0 where 1 is expected, just as it is with the present local variable.

The callable does not need the QDialog& parameter. Only the Enter test uses it, and there the argument is the very form that the test created, since Execute shows that form through the dialogs interface. A std::function<void()> is enough, and every test already has the form in scope. This needs the <functional> header, which I include directly, so that the test file does not depend on a support header for it.

Lifetime is the one new hazard. The handler captures the helper's counter and the callable by reference, and the map lives as long as the services member does. If the handler stayed in the map after the helper returned, a later opening of the dialog would touch dead locals. So the helper erases the entry straight after Execute. A later Execute without the helper would then fall back to the scripted default, which is to reject the dialog.

I count the openings instead of recording a flag. A count of 0 means that the dialog was not opened, and a count of 2 would mean that Execute runs the modal loop twice. The first test already rules the second case out today, because its handler appends to offered and a second run would leave four names where two are expected. Expecting exactly 1 therefore asks for nothing new from the form, and it gives the other two tests the same strictness.

Reading the list is the second piece of repetition. The first test walks DeletedFilesList() by index, while the other two look only at count(). A small ListedNames function that returns a QStringList serves all three. For the Enter test, comparing it with an empty QStringList is equivalent to a count of 0, and a failure then prints the names that are left over.

The cancelled test gains the most from it. Its archive holds ?EVEL01.RL2 and ?B.TXT, it selects item(1), which is ?B.TXT, and it clicks the undelete button without a scripted input. Under the present lines left becomes 2 and the check passes. It would also pass if the list showed B.TXT without the question mark, because the count would still be 2. With ListedNames the expected value is the two names ?EVEL01.RL2 and ?B.TXT in that order, so such a list fails.

That stricter check should hold with the program as it stands. The first test already shows that names appear in archive order, with ?EVEL01.RL2 ahead of ?B.TXB, so the list is not sorted. The cancelled test itself requires the file to be byte for byte unchanged and two items to remain. Since the form refills its list from the directory, the names have to be the same two as before.

The third repetition is the comparison of ReadFile(path) with HogBytes of some entries, which appears in the Enter test and in the cancelled test. I give it the name ExpectArchive and let it take the same entry vector that Load takes, so that a test can state what it loads and what it expects afterwards in the same form. The comparison stays an exact one over the whole file, so changed data, a changed order or an extra entry still fails.

I also consider making the form a member of the fixture, which would shorten each test by another line. I leave that alone, because the form would then be constructed before Load has read the archive, whereas today it is constructed afterwards. The constructor probably does not care, but the saving is too small to rest on that. What has to be confirmed by running the tests is that all three pass unchanged in meaning. Commenting out one form's opening should make the count check fail with 0 against 1.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarkun::test {
@@ -39,6 +40,36 @@
         services.Archive.FileName = path;
         services.Archive.Analyse();
     }
+    // Executes the form and runs whileOpen in place of the modal loop, that is, while the dialog
+    // counts as open; the loop then ends as accepted. Checks that this happened exactly once, so
+    // expectations inside whileOpen cannot be skipped unnoticed.
+    void ExecuteForm(gui::TUndelForm& form, const std::function<void()>& whileOpen)
+    {
+        const QString name = QStringLiteral("UndelForm");
+        int opened = 0;
+        services.Scripted.ExecHandlers[name] = [&](QDialog&) {
+            ++opened;
+            whileOpen();
+            return static_cast<int>(QDialog::Accepted);
+        };
+        form.Execute();
+        // The handler refers to locals of this call, so it must not stay behind.
+        services.Scripted.ExecHandlers.erase(name);
+        EXPECT_EQ(opened, 1) << "times the undelete dialog was opened";
+    }
+    // The names in the form's list, from top to bottom.
+    static QStringList ListedNames(const gui::TUndelForm& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.DeletedFilesList()->count(); ++i)
+            names << form.DeletedFilesList()->item(i)->text();
+        return names;
+    }
+    // The counterpart of Load: the archive file holds exactly these entries, in this order.
+    void ExpectArchive(const std::vector<TEntrySpec>& entries)
+    {
+        EXPECT_EQ(ReadFile(path), HogBytes(entries));
+    }
     bool app = (App(), true); // before the stand-in window's widget
     TTempDir dir;
     std::string path;
@@ -51,15 +82,9 @@
     // and is not offered, in upper or lower case; A.TXT is not deleted at all.
     Load({{"A.TXT", "a"}, {"?EVEL01.RL2", "l"}, {"?UND417.TMP", "t"}, {"?und9.tmp", "u"}, {"?B.TXB", "b"}});
     gui::TUndelForm form(services);
-    QStringList offered;
-    // Runs in place of the modal loop, so the list is read while the dialog counts as open.
-    services.Scripted.ExecHandlers[QStringLiteral("UndelForm")] = [&](QDialog&) {
-        for (int i = 0; i < form.DeletedFilesList()->count(); ++i)
-            offered << form.DeletedFilesList()->item(i)->text();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    form.Execute();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("?EVEL01.RL2"), QStringLiteral("?B.TXB")}));
+    ExecuteForm(form, [&] {
+        EXPECT_EQ(ListedNames(form), (QStringList{QStringLiteral("?EVEL01.RL2"), QStringLiteral("?B.TXB")}));
+    });
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Undelete"));
 }
 
@@ -67,8 +92,7 @@
 {
     Load({{"?EVEL01.RL2", "l"}});
     gui::TUndelForm form(services);
-    int result = -1;
-    services.Scripted.ExecHandlers[QStringLiteral("UndelForm")] = [&](QDialog& d) {
+    ExecuteForm(form, [&] {
         QListWidget* list = form.DeletedFilesList();
         // Enter with nothing selected does nothing.
         QTest::keyClick(list, Qt::Key_Return);
@@ -77,37 +101,30 @@
         // The answer for the rename prompt that the next Enter brings up.
         services.Scripted.Inputs = {QStringLiteral("LEVEL01.RL2")};
         QTest::keyClick(list, Qt::Key_Return);
-        // No button has been pressed, so an accepted result can only come from the dialog closing
-        // itself.
-        result = d.result();
-        return d.result();
-    };
-    form.Execute();
+        // No button has been pressed and the modal loop has not ended yet, so an accepted result
+        // can only come from the dialog closing itself over the emptied list.
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
     EXPECT_EQ(services.Scripted.InputPrompts, QStringList{QStringLiteral("Rename|Rename ?EVEL01.RL2 without the ?.")});
     // Only the name changes; the entry keeps its place and its data.
-    EXPECT_EQ(ReadFile(path), HogBytes({{"LEVEL01.RL2", "l"}}));
+    ExpectArchive({{"LEVEL01.RL2", "l"}});
     EXPECT_EQ(services.DirectoryRefreshes, 1);
-    EXPECT_EQ(form.DeletedFilesList()->count(), 0);
+    EXPECT_EQ(ListedNames(form), QStringList());
     EXPECT_FALSE(form.UndeleteBtn()->isEnabled());
-    EXPECT_EQ(result, QDialog::Accepted); // closed by the emptied list
 }
 
 TEST_F(UndelFormTest, CancelledPromptWritesTheNameBackAndKeepsItDeleted)
 {
     Load({{"?EVEL01.RL2", "l"}, {"?B.TXT", "b"}});
     gui::TUndelForm form(services);
-    int left = -1;
     // No input is scripted, so the rename prompt ends as cancelled.
-    services.Scripted.ExecHandlers[QStringLiteral("UndelForm")] = [&](QDialog&) {
+    ExecuteForm(form, [&] {
         form.DeletedFilesList()->item(1)->setSelected(true);
         form.UndeleteBtn()->click();
-        left = form.DeletedFilesList()->count();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    form.Execute();
-    // The start value of -1 would show up here if the handler had never run.
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(ReadFile(path), HogBytes({{"?EVEL01.RL2", "l"}, {"?B.TXT", "b"}}));
+        // Both names are still offered, each with its ? and in the old order.
+        EXPECT_EQ(ListedNames(form), (QStringList{QStringLiteral("?EVEL01.RL2"), QStringLiteral("?B.TXT")}));
+    });
+    ExpectArchive({{"?EVEL01.RL2", "l"}, {"?B.TXT", "b"}});
 }
 
 TEST_F(UndelFormTest, NothingToOfferClosesAtOnce)
